The calendar tests let a wrong weekday pass on most of the dates they convert. The weekday is compared only at the epoch, for negative input, on 2000-02-29 and at the largest int32 input, so the only values expected are 4 and 2. Sunday, which is 0, is not expected anywhere. Please have the tests pin the weekday for every date they get from secondsToCalendar, including the round-trip dates. They should also show that the weekday holds from midnight to the last second of a day and wraps from Saturday to Sunday. The existing checks must stay as strict as they are.

The helper expectCalendar looks like a full comparison of a CalendarTime, but it checks six fields and says nothing about weekday. Each caller has to remember a separate EXPECT_EQ for that field. The epoch, 2000-02-29, INT32_MAX and negative cases do so. The 2000-03-01 and 1972-12-31 cases do not, and nothing at those call sites hints that a field is left out.

The weekday checks that do exist are also weaker than they look. They expect 4 for the epoch and for clamped input, and 2 for the other two dates. CalendarTime declares weekday with 0 meaning Sunday and with a default of 4. The epoch and negative cases would therefore still pass if secondsToCalendar left the field untouched. Only the two Tuesdays prove that it is computed at all, and they have the same remainder modulo 7, so they say little about the wrap at the end of the week.

The input 94694399 shows the gap. It is the last second of day 1095, and (4 + 1095) % 7 is 0, so 1972-12-31 is a Sunday. Under the present lines, a conversion that numbered Sunday as 7 would pass this case, because only the date and the time are compared. With weekday among the helper's arguments, the same result is compared with 0 and the case fails. Likewise, 951782400 + 86400 is a Wednesday, and the helper now expects 3 for it.

I make weekday a required last parameter of expectCalendar instead of adding two more separate assertions. Separate assertions would close today's two holes but leave the next caller free to forget again. A default value for the parameter would have the same fault, since an omitted weekday would silently mean some fixed day. With a required parameter the compiler asks for the value, and the standalone weekday assertions in the SecondsToCalendar tests become redundant because the helper makes the same comparison with the same 4 and 2.

Isolated dates still do not show where the weekday changes, so I want a test that walks eight consecutive days from 1970-01-01. It expects 4, 5, 6, 0, 1, 2, 3 and 4 again, which covers all seven values and the step from 6 to 0. For each day it converts both midnight and midnight plus 86399 seconds. For day 3 these are 259200 and 345599, and both must give 1970-01-04 with weekday 0. A weekday that turned an hour early or late would fail at one of the two ends. I write the expected values out as a table, because computing them with a modulo in the test would repeat the arithmetic that the test is meant to check.

The round trip in KnownDatesAndRoundTrip has its own blind spot. calendarToSeconds takes no weekday, so the way back cannot reveal a wrong one, and the loop discards the field without looking at it. Pairing each input with its weekday fixes that and adds dates after 2008, which the other weekday checks reach only at INT32_MAX. 1234567890 falls on day 14288 and gives 5, a Friday. 1700000000 falls on day 19675 and gives 2. The three inputs inside the first day give 4, and the two leap-day inputs, 68169600 and 951868799, give 2.

The seven round-trip inputs and the comparison with calendarToSeconds stay as they are. I add a SCOPED_TRACE with the input there, since a failure that prints only two small weekday numbers would not say which input produced them. The new week test traces its day index for the same reason, and the negative loop already traces its input.

All the expected weekdays follow from the epoch being a Thursday and from the whole number of days in each input, so they do not rest on how secondsToCalendar is written. I expect the present conversion to satisfy them, though that still has to be confirmed by running the tests. Since expectCalendar sits in this test file, its changed signature most likely concerns only the calls here, and they all pass a weekday afterwards.

@@ -13,34 +13,42 @@
 namespace orvix {
 namespace {
 
-void expectCalendar(const CalendarTime& t, int year, int month, int day, int hour, int minute, int second) {
+void expectCalendar(const CalendarTime& t, int year, int month, int day, int hour, int minute, int second,
+                    int weekday) {
     EXPECT_EQ(t.year, year);
     EXPECT_EQ(t.month, month);
     EXPECT_EQ(t.day, day);
     EXPECT_EQ(t.hour, hour);
     EXPECT_EQ(t.minute, minute);
     EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.weekday, weekday);
 }
 
 TEST(SecondsToCalendar, EpochLeapDaysAndTheLargestInput) {
-    const CalendarTime epoch = secondsToCalendar(0);
-    expectCalendar(epoch, 1970, 1, 1, 0, 0, 0);
-    EXPECT_EQ(epoch.weekday, 4);  // Thursday
+    expectCalendar(secondsToCalendar(0), 1970, 1, 1, 0, 0, 0, 4);  // Thursday
 
     // 2000 is divisible by 400, so it has a February 29 (a Tuesday).
-    const CalendarTime leap = secondsToCalendar(951782400);
     // 951782400 is exactly 11016 days of 86400 seconds, which lands at midnight on 2000-02-29; one
     // more day gives March 1.
-    expectCalendar(leap, 2000, 2, 29, 0, 0, 0);
-    EXPECT_EQ(leap.weekday, 2);
-    expectCalendar(secondsToCalendar(951782400 + 86400), 2000, 3, 1, 0, 0, 0);
-    // 1972-12-31 23:59:59: the last second of a leap year.
-    expectCalendar(secondsToCalendar(94694399), 1972, 12, 31, 23, 59, 59);
+    expectCalendar(secondsToCalendar(951782400), 2000, 2, 29, 0, 0, 0, 2);
+    expectCalendar(secondsToCalendar(951782400 + 86400), 2000, 3, 1, 0, 0, 0, 3);
+    // 1972-12-31 23:59:59: the last second of a leap year, on a Sunday.
+    expectCalendar(secondsToCalendar(94694399), 1972, 12, 31, 23, 59, 59, 0);
 
     // 2147483647 is INT32_MAX, the last second a signed 32-bit count can reach.
-    const CalendarTime last = secondsToCalendar(2147483647);
-    expectCalendar(last, 2038, 1, 19, 3, 14, 7);
-    EXPECT_EQ(last.weekday, 2);
+    expectCalendar(secondsToCalendar(2147483647), 2038, 1, 19, 3, 14, 7, 2);
+}
+
+TEST(SecondsToCalendar, WeekdayHoldsAllDayAndWrapsAfterSaturday) {
+    // Eight days from Thursday 1970-01-01. Saturday (6) is followed by Sunday (0), and each day
+    // keeps its weekday from midnight to its last second.
+    const int weekdays[] = {4, 5, 6, 0, 1, 2, 3, 4};
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        const int32_t midnight = day * 86400;
+        expectCalendar(secondsToCalendar(midnight), 1970, 1, 1 + day, 0, 0, 0, weekdays[day]);
+        expectCalendar(secondsToCalendar(midnight + 86399), 1970, 1, 1 + day, 23, 59, 59, weekdays[day]);
+    }
 }
 
 TEST(SecondsToCalendar, NegativeSecondsGiveTheEpoch) {
@@ -49,8 +57,7 @@
     for (int32_t seconds : {-1, -86400, -86400 * 10 - 5, INT32_MIN}) {
         SCOPED_TRACE(seconds);
         const CalendarTime t = secondsToCalendar(seconds);
-        expectCalendar(t, 1970, 1, 1, 0, 0, 0);
-        EXPECT_EQ(t.weekday, 4);
+        expectCalendar(t, 1970, 1, 1, 0, 0, 0, 4);
     }
 }
 
@@ -64,10 +71,16 @@
 
     // 68169600 is day 789, midnight of 1972-02-29, and 951868799 is the last second of 2000-02-29,
     // so the round trip crosses both leap days.
-    for (int32_t seconds : {1, 59, 86399, 68169600, 951868799, 1234567890, 1700000000}) {
-        const CalendarTime t = secondsToCalendar(seconds);
+    // calendarToSeconds takes no weekday, so the weekday is compared on its own.
+    const struct { int32_t seconds; int weekday; } cases[] = {
+        {1, 4}, {59, 4}, {86399, 4}, {68169600, 2}, {951868799, 2}, {1234567890, 5}, {1700000000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const CalendarTime t = secondsToCalendar(c.seconds);
+        EXPECT_EQ(t.weekday, c.weekday);
         EXPECT_EQ(calendarToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second),
-                  static_cast<uint32_t>(seconds));
+                  static_cast<uint32_t>(c.seconds));
     }
 }
 
